When a check on numberText, formatDate or oracleSubstr fails, the output does not say in readable form what the function returned. gtest does not print a QString as plain text, and the messages add only the input. Where a NULL result is expected, the unexpected text is missing altogether, and a SUBSTR case without a length is reported as if -1 had been passed. A failure of these checks should show the call or input and the returned text, plus the expected text where there is one, with NULL distinguishable from an empty string. What is checked must stay the same.

The checks compare the right things, but they say little when they fail. For numberText the message is only `c.in`, for formatDate it is the format, and for oracleSubstr it is the text, position and length. The returned value is left to gtest, which has no printer of its own for QString. It most likely treats the string as a container and lists its QChar elements as small byte objects. That output has to be decoded by hand before anyone can see which character is wrong, and in these tests a single character is usually the whole point.

The refused cases are worse. They use EXPECT_FALSE on `has_value()`, so gtest sees only a bool and reports that it was true. If formatDate started to accept `dd/mon/yyyy`, the present lines would report the failing expression without the text that came back. That text is the best clue, because it would show whether `mon` was copied through, half matched as a month number or dropped.

The Substr message also misreports its input. The table uses a negative length beside a negative position to mean that no length is passed, and the call turns it into `std::nullopt`. The message still prints `c.len`, so a failure for `abcdef` at position -2 reads `abcdef -2 -1`, although -1 never reached the function. With position 1 the same -1 really is passed, so the two situations look alike in the output. An empty source text is also hard to notice there, since nothing marks where it would stand.

I solve this with one small local helper, `shown`, which takes a `std::optional<QString>` and returns a `std::string`: the text in double quotes, or the bare word NULL when there is no value. The quotes matter because an empty string and a missing value are different results here, and they would otherwise be easy to confuse. numberText returns a plain QString, which converts to the optional implicitly, so the same helper serves all three functions. The obvious alternative is a `PrintTo` overload for QString, which gtest would pick up by itself. It would have to live in the global namespace beside QString, and if other test sources are linked into the same binary, gtest's printer templates could be instantiated differently in each of them. A helper in an anonymous namespace carries no such risk.

Each result now goes into a local `out` first, so that the check and the message use the same value and the function is called once per case. Suppose formatDate returned `65` for `DDD`. Today the message adds only `DDD`, whereas it will then read `DDD gave "65", expected "065"`. The two refused formats become a short loop, because they need the same message and differ only in the format string.

For Substr I pull the optional length out into `len`, using the same condition as now, and build the description of the call from it. The case at position -2 then appears as `SUBSTR("abcdef", -2)`, while the one with a real -1 appears as `SUBSTR("abcdef", 1, -1)`. Because the description is derived from the value that is actually passed, it cannot drift away from the call. It is built for passing cases too, but that costs a few short string operations per table row, which is irrelevant in a test.

No expectation changes: the comparisons have the same operands, and the refused inputs must still give no value. The streamed messages are output only when a check fails, so a passing run looks as it does today. `toStdString` yields UTF-8, which keeps accented characters legible on a UTF-8 terminal. I see no need for a test of the helper itself, but temporarily altering one expected text in each table is a quick way to confirm that the messages read well.

@@ -7,7 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace plantdb::detail;
+
+namespace {
+
+// A result as the failure messages show it, since gtest does not print a QString as readable text.
+// The quotes tell an empty text from a result without a value, which is shown as NULL.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("NULL");
+}
+
+} // namespace
 
 TEST(OracleText, NumberText)
 {
@@ -16,8 +29,10 @@
     const struct { double in; const char* out; } cases[] = {
         {30.0, "30"}, {2.5, "2.5"}, {0.5, ".5"}, {-0.25, "-.25"}, {0, "0"}, {-7, "-7"},
         {0.1 + 0.2, ".3"}, {1e20, "100000000000000000000"}, {123456.789, "123456.789"}, {1.5e-7, ".00000015"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(numberText(c.in), QLatin1String(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const auto out = numberText(c.in);
+        EXPECT_EQ(out, QLatin1String(c.out)) << c.in << " gave " << shown(out) << ", expected " << shown(QString::fromUtf8(c.out));
+    }
 }
 
 TEST(OracleText, ParseStoredDate)
@@ -38,10 +53,14 @@
     const struct { const char* format; const char* out; } cases[] = {
         {"dd/mm/yyyy", "05/03/2024"}, {"yyyy-mm-dd", "2024-03-05"}, {"DD/MM/YYYY HH24:MI:SS", "05/03/2024 14:07:09"},
         {"HH12:MI AM", "02:07 PM"}, {"yy.mm.dd", "24.03.05"}, {"\"dia\" dd", "dia 05"}, {"DDD", "065"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(formatDate(dt, QLatin1String(c.format)), QString::fromUtf8(c.out)) << c.format;
-    EXPECT_FALSE(formatDate(dt, QStringLiteral("dd/mon/yyyy")).has_value());
-    EXPECT_FALSE(formatDate(dt, QStringLiteral("\"open")).has_value());
+    for (const auto& c : cases) {
+        const auto out = formatDate(dt, QLatin1String(c.format));
+        EXPECT_EQ(out, QString::fromUtf8(c.out)) << c.format << " gave " << shown(out) << ", expected " << shown(QString::fromUtf8(c.out));
+    }
+    for (const char* bad : {"dd/mon/yyyy", "\"open"}) {
+        const auto out = formatDate(dt, QLatin1String(bad));
+        EXPECT_FALSE(out.has_value()) << bad << " gave " << shown(out);
+    }
 }
 
 TEST(OracleText, Substr)
@@ -53,10 +72,13 @@
     for (const auto& c : cases) {
         // A negative length beside a negative position stands for no length: -2 gives the rest,
         // "ef". With position 1 the -1 is really passed and must give no value.
-        const auto out = oracleSubstr(QString::fromUtf8(c.text), c.pos, c.len < 0 && c.pos < 0 ? std::nullopt : std::optional<qint64>(c.len));
+        const auto len = c.len < 0 && c.pos < 0 ? std::nullopt : std::optional<qint64>(c.len);
+        const auto out = oracleSubstr(QString::fromUtf8(c.text), c.pos, len);
+        const std::string call = "SUBSTR(" + shown(QString::fromUtf8(c.text)) + ", " + std::to_string(c.pos)
+            + (len ? ", " + std::to_string(*len) : "") + ")";
         if (c.out)
-            EXPECT_EQ(out, QString::fromUtf8(c.out)) << c.text << " " << c.pos << " " << c.len;
+            EXPECT_EQ(out, QString::fromUtf8(c.out)) << call << " gave " << shown(out) << ", expected " << shown(QString::fromUtf8(c.out));
         else
-            EXPECT_FALSE(out.has_value()) << c.text << " " << c.pos << " " << c.len;
+            EXPECT_FALSE(out.has_value()) << call << " gave " << shown(out);
     }
 }
